What a simulated oddity does to a match is spread over the file. The draw order sits in one long switch, the amounts sit in separate constants, and each hook tests for particular cases by name. To see what one case means, or to add another, a maintainer has to read all of it and keep the pieces in step. Describe the cases together in one place, with their draw order and effects, and let the hooks follow that description. This is a restructuring: a given seed must give the same oddities, forms, statistics, markets, margins and lines as today.

Today a case has no single definition. Its chance of being drawn comes from a switch in quant_case, where slots 0 to 7 each return one enumerator. Its amount, if it has one, is a constant near the top, such as kWideMargin or kBookLean. Its effect is a comparison with an enumerator inside a hook. SplitBooks, for example, is slot 6, the value 0.1, and a test in quant_book_lean, and nothing ties the three together except the name.

The cost shows when a case is added or combined. A new oddity that shortens the form and also widens the margin needs a new slot and a change to two conditions, and forgetting one of them still compiles. The case would then be drawn but do only half of its job. The purpose of these cases is to exercise branches of a quant model, so a case that silently does less than it says is the failure I most want to make unlikely.

I therefore describe a case as a plain struct, CaseTraits, with one field for each thing a hook can alter. Its default member values describe an ordinary match. The table kCases holds one entry per case and names only the fields in which that case differs, through designated initializers. These need C++20, which the program already relies on, since sim/odds.cpp calls std::erase_if. A row such as WideMargin with an extra_margin of 0.085 then says everything the case does.

The position in the table can also serve as the slot. quant_case keeps its hash and its modulo by kCaseSlots, and returns the id of the entry at that position, or None when the slot is past the end. I keep the entries in the order of the present switch, because any other order would give matches different oddities for the same seed. Slot 3 gives WideMargin today and gives WideMargin from the table, while slot 8 gives None in both. A later case belongs at the end, where it takes a plain slot and leaves the existing ones alone, and a comment on the table says so.

The hooks receive a QuantCase and not a slot, so they need a lookup. I could index the table with the enumerator's numeric value, which would be shorter, but then the table would depend on the order of an enum declared in the header, and reordering that enum would shift every effect without an error. A small loop in traits_of that compares ids avoids this, and with eight entries its cost is negligible. If no entry matches, which is the normal result for None, it returns kPlain, an all-default object. The hooks can still be called without testing the case first.

The form hook needs some care, because operator[] on a mutable JSON object inserts a missing key. The present code reads form["home"] only for ShortForm, so other cases never touch that key. I keep that property by letting a home_form of 0 mean no limit and testing it before the JSON is accessed. With ShortForm, a home list of six matches is cut to the newest four, and a list of three is left as it is, exactly as now. The away side is a bool, because its only oddity is an empty list, and NoAwayForm still assigns a fresh array whatever was there before.

For markets I turn the question around. Today the hook asks which case it has and then compares the market name; afterwards it recognises the market and reads the matching flag. "Goal Line" and "Over/Under" share one flag, goal_lines, since they are withheld together. NoGoalLine with "Over/Under" gives false both ways, and NoGoalLine with "Match Winner" gives true both ways. A name that is neither a match winner nor a goal line is offered in every case, as it is now.

The bookmaker lean has a small trap. Negating a default of 0 for an odd index would yield negative zero, which compares equal to zero but is not quite the value returned today. I keep an early return of 0 when the case has no lean. For SplitBooks, index 0 still gets 0.1 and index 1 gets -0.1.

In quant_line_offset the comparison with LineDrift can go, because the arithmetic already handles an offset of 0. For None at bucket 0 of 48, the fraction left is 1, the product is 0, adding 0.5 gives 0.5, and truncation gives 0, so the result is 0. For LineDrift at bucket 24 of 48, the value before truncation is 2.5, which is cut to 2 and divided by 4 to give 0.5, the same as before. The test on the bucket range has to stay, because it returns 0 at kick-off and protects the division from a zero divisor.

The formula adds 0.5 before truncating, which rounds to the nearest quarter only for values that are not negative. The single opening_offset in the table is 1.0, so this holds, but a future case with lines drifting the other way would need a different rounding. I leave that alone, since no case asks for it.

Nothing changes for callers, as the signatures and the enumerators stay the same. The tests already pin the drift at buckets 0, 24 and 48 and the plain result for None, and those expectations hold. The draw order is the part most easily broken by a later change to the table, so a useful further test would fix a seed and check the exact case of a few match ids. Such ids would have to be chosen with the standard library's std::hash in mind, because its values are not portable between implementations.

@@ -6,6 +6,7 @@
 #include "quant_cases.h"
 
 #include <functional>
+#include <iterator>
 
 #include "rng.h"
 
@@ -15,10 +16,41 @@
 
 // One match in this many of each kind: 8 kinds out of 20 leaves 60% plain.
 constexpr uint64_t kCaseSlots = 20;
-constexpr int kShortFormLength = 4;
-constexpr double kWideMargin = 0.085;
-constexpr double kBookLean = 0.1;
-constexpr double kOpeningLineOffset = 1.0;
+
+// What a case does to a match. The defaults describe a plain one.
+struct CaseTraits {
+    QuantCase id = QuantCase::None;
+    size_t home_form = 0; // the most matches the home side lists, 0 for no limit
+    bool away_form = true;
+    bool live_xg = true;
+    bool match_winner = true;
+    bool goal_lines = true;
+    double extra_margin = 0;
+    double book_lean = 0;
+    double opening_offset = 0; // how far the lines start from where they close
+};
+
+// The position is the slot quant_case draws, so a new case goes at the end.
+constexpr CaseTraits kCases[] = {
+    { .id = QuantCase::ShortForm, .home_form = 4 },
+    { .id = QuantCase::NoAwayForm, .away_form = false },
+    { .id = QuantCase::NoLiveXg, .live_xg = false },
+    { .id = QuantCase::WideMargin, .extra_margin = 0.085 },
+    { .id = QuantCase::NoMatchWinner, .match_winner = false },
+    { .id = QuantCase::NoGoalLine, .goal_lines = false },
+    { .id = QuantCase::SplitBooks, .book_lean = 0.1 },
+    { .id = QuantCase::LineDrift, .opening_offset = 1.0 },
+};
+constexpr CaseTraits kPlain {};
+
+CaseTraits const& traits_of(QuantCase c)
+{
+    for (auto const& traits : kCases) {
+        if (traits.id == c)
+            return traits;
+    }
+    return kPlain;
+}
 
 }
 
@@ -26,41 +58,23 @@
 {
     // Slots 0 to 7 pick a case and 8 to 19 fall through to None.
     auto slot = hash_of({ seed, std::hash<std::string> {}(match_id), 0x9a4e }) % kCaseSlots;
-    switch (slot) {
-    case 0:
-        return QuantCase::ShortForm;
-    case 1:
-        return QuantCase::NoAwayForm;
-    case 2:
-        return QuantCase::NoLiveXg;
-    case 3:
-        return QuantCase::WideMargin;
-    case 4:
-        return QuantCase::NoMatchWinner;
-    case 5:
-        return QuantCase::NoGoalLine;
-    case 6:
-        return QuantCase::SplitBooks;
-    case 7:
-        return QuantCase::LineDrift;
-    default:
-        return QuantCase::None;
-    }
+    return slot < std::size(kCases) ? kCases[slot].id : QuantCase::None;
 }
 
 Json quant_recent_form(QuantCase c, Json form)
 {
     // recent_form lists the newest match first, so the cut drops the oldest ones.
-    if (c == QuantCase::ShortForm && form["home"].is_array() && form["home"].size() > kShortFormLength)
-        form["home"].erase(form["home"].begin() + kShortFormLength, form["home"].end());
-    if (c == QuantCase::NoAwayForm)
+    size_t limit = traits_of(c).home_form;
+    if (limit > 0 && form["home"].is_array() && form["home"].size() > limit)
+        form["home"].erase(form["home"].begin() + static_cast<int64_t>(limit), form["home"].end());
+    if (!traits_of(c).away_form)
         form["away"] = Json::array();
     return form;
 }
 
 Json quant_live_stats(QuantCase c, Json stats)
 {
-    if (c == QuantCase::NoLiveXg && stats.is_object()) {
+    if (!traits_of(c).live_xg && stats.is_object()) {
         // Null rather than erased, the same shape live_stats uses for a provider without xG.
         stats["homeXg"] = nullptr;
         stats["awayXg"] = nullptr;
@@ -70,33 +84,34 @@
 
 bool quant_offers_market(QuantCase c, std::string const& market)
 {
-    if (c == QuantCase::NoMatchWinner)
-        return market != "Match Winner";
-    if (c == QuantCase::NoGoalLine)
-        return market != "Goal Line" && market != "Over/Under";
+    if (market == "Match Winner")
+        return traits_of(c).match_winner;
+    if (market == "Goal Line" || market == "Over/Under")
+        return traits_of(c).goal_lines;
     return true;
 }
 
-double quant_extra_margin(QuantCase c) { return c == QuantCase::WideMargin ? kWideMargin : 0; }
+double quant_extra_margin(QuantCase c) { return traits_of(c).extra_margin; }
 
 double quant_book_lean(QuantCase c, size_t bookmaker)
 {
-    if (c != QuantCase::SplitBooks)
+    double lean = traits_of(c).book_lean;
+    if (lean == 0)
         return 0;
-    // Even and odd indexes end up 0.2 apart.
-    return bookmaker % 2 == 0 ? kBookLean : -kBookLean;
+    // Even and odd indexes end up twice the lean apart.
+    return bookmaker % 2 == 0 ? lean : -lean;
 }
 
 double quant_line_offset(QuantCase c, int64_t bucket, int64_t buckets)
 {
     // The last test also keeps the division below from a zero divisor.
-    if (c != QuantCase::LineDrift || bucket >= buckets || buckets <= 0)
+    if (bucket >= buckets || buckets <= 0)
         return 0;
     // Quarter steps, from the full offset at the opening down to none.
     double left = static_cast<double>(buckets - bucket) / static_cast<double>(buckets);
-    // Adding 0.5 before truncating rounds to the nearest quarter: bucket 10 of 48 leaves 0.79,
-    // times 4 is 3.17, plus 0.5 is 3.67, cut to 3, giving 0.75.
-    return static_cast<double>(static_cast<int64_t>(left * kOpeningLineOffset * 4 + 0.5)) / 4;
+    // Adding 0.5 before truncating rounds to the nearest quarter: with an offset of 1, bucket 10
+    // of 48 leaves 0.79, times 4 is 3.17, plus 0.5 is 3.67, cut to 3, giving 0.75.
+    return static_cast<double>(static_cast<int64_t>(left * traits_of(c).opening_offset * 4 + 0.5)) / 4;
 }
 
 }
